A ConcatTrace whose two parts contain the same trace object drops transitions. A trace followed by itself plays only once, and a trace that also occurs inside an earlier concatenation is skipped when its second turn comes, because one object has only one position. Every occurrence should be played in full, since a shown path with steps missing cannot be replayed. Concatenations without a shared trace must behave as they do today. Where a trace is shared, the later occurrence may be fixed when the concatenation is built, no longer following the caller's object.

A Trace is both a sequence of transitions and the iterator over it: begin(), next(), current() and atEnd() all work on the object itself. ConcatTrace stores two handles and iterates through whichever part is current. That is sound as long as the two handles lead to separate iterators, but nothing in the constructor checks this. It stores what it receives and calls settle().

The simplest failure is a trace followed by itself. Then first, second and part all hold the same pointer. When the trace reaches its end, settle() finds part == first with first->atEnd() and sets part to second, which is the same object. The next test finds part == second with second->atEnd() and sets part to null. The whole concatenation is over after one pass.

Take t with the transitions a and b. With the present lines, ConcatTrace(t, t) yields a, then b, and then atEnd() is true. The expected sequence is a, b, a, b. The length is probably computed as the sum of the two parts, so it would claim four transitions while the iteration gives two, and a consumer that trusts both would be confused.

The same cause has a less obvious form. Let x hold a and y hold b, and join them into xy. Then join xy with x. Here first and second are different objects, so the pointer tests in settle() are not ambiguous. But playing xy has already moved x to its end, so when part becomes second, second->atEnd() is immediately true. The result is a, b instead of a, b, a. Comparing only the two top-level pointers would therefore miss this case.

Rewinding does not cure either form. begin() on the concatenation probably rewinds both parts, but that happens before playing starts, and the single position is used up again by the first occurrence.

One tempting repair is to call second->begin() at the moment settle() switches to it. For ConcatTrace(t, t) this never ends: part would still equal first after the switch, so each arrival at the end would rewind t again. It would also change a concatenation built from a second part that is already partly played. The class promises to start at the first transition that is left in either part, and today such a second part continues from where it stands. I want to keep that.

So the second occurrence needs a position of its own, which means an object of its own. I make that separation in the constructor and not in concatTraces, because the constructor is public and every concatenation passes through it. Once it has run, no simple trace is reachable from both parts, and settle() can remain exactly as it is, apart from a comment that states what its second test relies on.

I could copy the second part always, which needs no search for shared traces. That costs memory for every ordinary join, and it would stop the caller's second trace from moving with the concatenation even where nothing is wrong. The job trace code joins a trace and its tail through concatTraces, and that use should get precisely what it gets now. I therefore copy only the traces that really occur in both parts.

To find them, the constructor collects the simple traces of first into a set, descending through nested ConcatTrace objects. It then goes through second the same way. A simple trace in the set is replaced by a copy, one outside it is kept, and a nested concatenation is rebuilt only if one of its own parts was replaced. If nothing is shared, second comes back as the same object. Reading the parts of another ConcatTrace needs access to private members, so these two recursive functions live in a local struct of the constructor, which has that access without any change to the class declaration.

The recursion terminates. Rebuilding a nested concatenation runs the constructor again, but its parts were already separated when it was first built, and any replacement is a fresh object. The inner call therefore finds nothing to copy. For the same reason, first never needs treatment: if it is a concatenation, its own constructor has dealt with it.

The copy has to keep the position as well as the transitions. copyTrace() first counts how many transitions are left, then rewinds and reads them all, and builds an MTSTrace by pushing them in front in reverse order. It then calls begin() on both the copy and the source and moves both past the transitions that had been played. With t at b, one transition is left out of two, so one is skipped, and both objects stand at b. ConcatTrace(t, t) then starts as b, b, and a call of begin() makes the full a, b, a, b available. A t at its end gives a concatenation that is at its end too, as today.

I copy simple traces separately and do not flatten a nested concatenation into one sequence. A ConcatTrace built from two partly played parts has transitions left in two places, and a single position in a flat sequence cannot express that. Rebuilding the structure from separately positioned parts keeps it exact.

There is one visible consequence for shared traces. The second occurrence is fixed when the concatenation is built, so a later next() or begin() on the caller's object, or a transition pushed in front of it, does not reach that occurrence. The first occurrence still uses the caller's object. The cost is some time and memory proportional to the length of the shared trace, plus a walk over the nested parts at construction, which should be small because joins are rare.

A test should pin down t followed by t, giving a, b, a, b both directly after construction and after begin(), and x, y, x through a nested join. It should also join a partly played t with itself, check that both occurrences start where t stood, and check that t itself has not moved. A last case should join two unrelated traces and verify that playing the second part still advances the caller's object, so that the copying stays limited to shared traces.

@@ -1,13 +1,16 @@
 /*
  * Builds paths from a tree of transition records and iterates over them. MemoryTraceStore appends
  * records, and createTrace follows their parent links upwards, pushing each transition in front so
- * that the finished trace runs forwards. ConcatTrace plays two traces one after the other. An
- * MTSTrace needs begin() after it is filled, since pushing into its deque invalidates the
- * position.
+ * that the finished trace runs forwards. ConcatTrace plays two traces one after the other; a trace
+ * is its own iterator, so one that occurs in both parts is copied for the second. An MTSTrace
+ * needs begin() after it is filled, since pushing into its deque invalidates the position.
  */
 #include "statespace/trace.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "support/exceptions.h"
 
@@ -18,6 +21,32 @@
 }
 
 const char* const invalidArguments = "Invalid arguments in call to MemoryTraceStore::createTrace";
+
+// A copy of a simple trace (not a concatenation) with a position of its own, which starts where
+// the trace stands. The trace is walked to read it and is put back where it stood.
+base::RefPtr<Trace> copyTrace(Trace& trace)
+{
+    size_t left = 0;
+    for (; !trace.atEnd(); trace.next()) {
+        ++left;
+    }
+    std::vector<Transition> transitions;
+    transitions.reserve(trace.length());
+    for (trace.begin(); !trace.atEnd(); trace.next()) {
+        transitions.push_back(trace.current());
+    }
+    base::RefPtr<MTSTrace> copy(new MTSTrace);
+    for (auto it = transitions.rbegin(); it != transitions.rend(); ++it) {
+        copy->pushFront(*it);
+    }
+    copy->begin();
+    trace.begin();
+    for (size_t played = transitions.size() - left; played > 0; --played) {
+        copy->next();
+        trace.next();
+    }
+    return copy;
+}
 }  // namespace
 
 Transition NullTrace::current() const
@@ -35,6 +64,46 @@
 ConcatTrace::ConcatTrace(base::RefPtr<Trace> first, base::RefPtr<Trace> second)
     : first(std::move(first)), second(std::move(second)), part(this->first)
 {
+    // Local to the constructor because it reads the parts of other concatenations.
+    struct Parts
+    {
+        // Adds the simple traces that the trace is made of.
+        static void collect(const Trace* trace, std::unordered_set<const Trace*>& simple)
+        {
+            if (const auto* joined = dynamic_cast<const ConcatTrace*>(trace)) {
+                collect(joined->first.get(), simple);
+                collect(joined->second.get(), simple);
+            } else {
+                simple.insert(trace);
+            }
+        }
+
+        // The trace with a copy in place of every simple trace that is in taken; the trace itself
+        // when there is none.
+        static base::RefPtr<Trace> separate(const base::RefPtr<Trace>& trace,
+                                            const std::unordered_set<const Trace*>& taken)
+        {
+            const auto* joined = dynamic_cast<const ConcatTrace*>(trace.get());
+            if (joined == nullptr) {
+                if (taken.count(trace.get()) != 0) {
+                    return copyTrace(*trace);
+                }
+                return trace;
+            }
+            base::RefPtr<Trace> head = separate(joined->first, taken);
+            base::RefPtr<Trace> tail = separate(joined->second, taken);
+            if (head == joined->first && tail == joined->second) {
+                return trace;
+            }
+            // The parts of joined were separated when it was built, so this goes no deeper.
+            return new ConcatTrace(head, tail);
+        }
+    };
+
+    // A trace in both parts would be at its end already when its second turn comes.
+    std::unordered_set<const Trace*> taken;
+    Parts::collect(this->first.get(), taken);
+    this->second = Parts::separate(this->second, taken);
     settle();
 }
 
@@ -69,6 +138,8 @@
     if (part == first && first->atEnd()) {
         part = second;
     }
+    // The constructor keeps the parts from sharing a position, so second is at its end here only
+    // when it has nothing left itself, not because first has just been played.
     if (part == second && second->atEnd()) {
         part = nullptr;
     }
